When the channel reader throws, or the resize watcher thread cannot be started, runTerminalSession takes the whole process down instead of reporting the failure. The session should be cancelled, its threads should end, and the exception should reach the caller, so that the command can still clean up.

runTerminalSession starts the input thread, then starts the watcher when resize is given, runs channel() on the caller's thread, and only after that joins. The joins are plain statements at the end, so they run only if everything before them returns. If channel() throws, or if constructing the watcher throws std::system_error because the system has no thread to give, the stack unwinds past a joinable std::thread. Its destructor then calls std::terminate. Both shell and exec run their sessions through this function, so either of them would die this way.

Joining during unwinding is not enough on its own. The watcher loops until ctx is cancelled, and the terminal reader probably waits on the same ctx, so a bare join, or a switch to std::jthread, would turn the abort into a hang. ctx has to be cancelled first, but only on the exceptional path. On a normal return the present code joins without touching ctx, and a caller may depend on that. I therefore use a small local guard, Joiner, with a finished flag that is set once channel() has returned. A try block with a rethrow would also work, but it would need the joins on two paths, whereas a destructor keeps them in one place.

Take a call where resize is null and channel throws std::runtime_error. Today input is still joinable when it is destroyed, and the process terminates. With the guard, finished is still false, so ctx is cancelled, input is joined, and the runtime_error continues to the caller. If channel returns normally, finished is true, ctx is left alone, and input and then watcher are joined in the same order as now. If the watcher fails to start, it stays non-joinable, so only input is joined.

The guard is declared after both threads, so it is destroyed before them. I leave ch open, because closing it is the owner's decision; a send already in progress has to finish before its thread can be joined. A test should use a terminal function that waits for ctx.cancelled() and a channel function that throws, then check that the exception arrives and that ctx is cancelled. A second test should check that a normal return leaves ctx uncancelled.

@@ -3,8 +3,8 @@
  * endpoint, initMessage and resizeMessage build the JSON texts sent over it, and parseControl
  * decodes the service's replies into a Control. runTerminalSession runs the console reader, and
  * watchResize when a resize signal is given, on threads of their own, while the channel reader
- * runs on the caller's thread. It then joins both threads. watchResize stops only when ctx is
- * cancelled.
+ * runs on the caller's thread. It joins both threads before it is left; when an exception ends it,
+ * it cancels ctx first, because watchResize stops only when ctx is cancelled.
  */
 #include "cli/terminal_channel.h"
 
@@ -39,12 +39,23 @@
                         term::ResizeSignal* resize, term::Cancel& ctx, int terminalFd, client::Channel& ch) {
   std::thread input(terminal);
   std::thread watcher;
-  // The lambda captures the caller's references; both threads are joined below, before this frame
-  // returns.
+  // Joins the threads however this frame is left. An exception leaves `finished` false; the session
+  // is then cancelled first, since the threads would otherwise go on waiting.
+  struct Joiner {
+    term::Cancel& ctx;
+    std::thread& input;
+    std::thread& watcher;
+    bool finished;
+    ~Joiner() {
+      if (!finished) ctx.cancel();
+      input.join();
+      if (watcher.joinable()) watcher.join();
+    }
+  } joiner{ctx, input, watcher, false};
+  // The lambda captures the caller's references; joiner ends both threads before they go away.
   if (resize) watcher = std::thread([&] { watchResize(*resize, ctx, terminalFd, ch); });
   channel();
-  input.join();
-  if (watcher.joinable()) watcher.join();
+  joiner.finished = true;
 }
 
 std::string termName() {
